The receive helper in these device tests, ReadExactly, starts a new thread for every chunk it waits for, although a 256-byte block may arrive in many small chunks. That overhead sits between the driver and the reader just when bytes are coming in. One call should need one extra thread however the bytes are split, and should still give up after ten seconds without data and close the device. Please also cover what continuous reading relies on: a wait that keeps reporting unread bytes, blocks crossing in both directions, and an empty queue after each exchange.

ReadExactly is the one receiving loop in these tests, so it is the hot path here. It repeats two steps until it has `size` bytes: it calls `serial_wait::WaitReturns`, then it calls `Read` with a 512-byte buffer and appends the result. The second step is cheap. The first is not, because `WaitReturns` runs `Wait()` through `std::async` with `std::launch::async`, so every pass of the loop creates a thread and joins it again.

How often that happens depends on the driver, not on the test. `Wait()` returns as soon as one byte is queued, and `Read` takes only what is queued at that moment. On a slow line the bytes trickle in, so a read rarely finds a whole block. If a 256-byte block arrives as sixteen chunks of 16 bytes, the present loop starts sixteen threads to receive it. If it arrives in one piece, the loop starts one.

The thread itself has a purpose. `Wait()` takes no timeout, so something has to watch it from outside and close the device if it never returns. What is wasteful is the unit of work: the thread covers a single wait, when it could cover the whole read. I therefore move the loop onto the extra thread and leave the calling thread as the watchdog. With the same sixteen chunks there is then one thread, which alternates between `Wait()` and `Read` until it has 256 bytes.

A smaller remedy would be to keep the loop and drain the queue before waiting again. That helps only when more bytes arrive between a read and the next wait. With a steady trickle the queue is normally empty after a read, so most of the threads would remain. Reading before the first wait would be worse, because a block that is already queued would then pass without `Wait()` being called at all, and the test would lose part of what it checks today. The new loop still waits before every read.

The timeout needs care. Today each wait gets its own `kDeadline` of 10 seconds, so the limit applies to silence, not to the whole transfer. One 10-second limit over the entire call would be simpler, but it would be stricter than the present rule on a slow machine. I keep the rule as it is: the reader records the time after each successful read in `lastByte`, and the watchdog waits until that time plus `kDeadline`.

When the watchdog reaches its limit, it computes the limit again from the latest `lastByte`. If the new limit is later, data has arrived in the meantime, and it goes on waiting. If it is not later, the line has been silent for the full period. Suppose the only chunk is read 4 seconds after the start. The present loop begins its second wait at about 4 seconds and gives up at about 14. The new watchdog wakes at 10, sees that the limit has moved to 14, and gives up there.

Giving up also has the same effect as before. `WaitReturns` closes the device to free the waiting thread, and the watchdog does the same before it waits for the reader to finish. `SerialDevice` promises that `Close()` ends a `Wait()` under way on another thread and that later calls fail harmlessly, so the reader leaves its loop. The caller then gets whatever had arrived, and the comparison in the test shows how much is missing.

Two objects that the function itself creates are shared between the threads. `lastByte` is read while the reader is still running, so it is an atomic. Once the reader has started, `data` is written only by it, and the calling thread touches it again only after the future is ready or has been waited for, which provides the ordering, so it needs no lock. Both are declared before the future, so they outlive the task even if the function is left by an exception.

The 512-byte buffer stays as it is. It lets a read return more than the caller asked for, and that is useful: if a line delivered 257 bytes, the extra byte could end up in the result and make the comparison fail. Limiting each read to the remaining count would hide such a byte, and copying a few hundred bytes costs nothing next to creating a thread. I only reserve the expected size in advance.

The reader now relies on a property worth pinning down by itself: bytes that a short read leaves behind must end the next wait. The interface says that `Received` also covers bytes already queued. The new backlog case lets 256 bytes collect, then reads with a 100-byte buffer and checks the queue count after each read. If each read fills its buffer, the counts go 156, 56, 0 over three waits. The case does not demand full reads, since `Read` promises only up to the requested size. It just requires progress and a count that matches what is left.

To be sure that the backlog exists before the first read, the fixture gets a small helper that polls `QueuedCount` until the wanted number is reached or `kDeadline` has passed. Polling every 10 milliseconds is fine there, because the point is precisely not to read or wait on the device while the bytes collect. This case still uses `WaitReturns`, which suits a single guarded wait.

The other new case sends a block from the host and writes a block from the guest before either is collected, and repeats that four times on the same open device. It shows that a finished `ReadExactly` leaves the device usable for the next one and that outgoing data does not disturb the reader. I keep each block at 256 bytes, the size the existing case already sends in one call, so nothing new is assumed about how much a driver accepts in one write.

The existing case for every byte value also becomes a little stricter. After the 300-millisecond check for an echo, it now asks for the queue count and expects zero. A surplus byte that arrived after the last read would go unnoticed today, because `ReadExactly` stops once it has enough. The both-ways case ends with the same question.

I add no check on elapsed time. The gain depends on how each driver splits the data, and a limit tight enough to notice thread creation would fail on a busy machine for reasons unrelated to the device. The cases therefore check the bytes and the queue, while the saving follows from the structure of the loop: one `std::async` call for each call of `ReadExactly`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "../serial_wait.h"
 #include "control_line.h"
@@ -24,6 +27,10 @@
 
 constexpr auto kDeadline = 10s;
 constexpr int kTakeMs = 5000;
+constexpr auto kPollEvery = 10ms;
+constexpr int kBlocks = 4;
+
+using Clock = std::chrono::steady_clock;
 
 LineSettings Line(std::uint8_t size = 8, std::uint8_t parity = 0, std::uint8_t stop = 0) {
     LineSettings s;
@@ -40,14 +47,32 @@
     return bytes;
 }
 
+// Waits and reads on one other thread for the whole call: the driver hands the bytes over
+// in small chunks, and a thread for each of them would cost more than the reading. When
+// nothing arrives for kDeadline, the device is closed to free that thread.
 std::string ReadExactly(SerialDevice& device, std::size_t size) {
     std::string data;
-    while (data.size() < size) {
-        if (serial_wait::WaitReturns(device, kDeadline) != WaitResult::Received) break;
-        unsigned char buf[512];
-        std::uint32_t got = 0;
-        if (!device.Read(buf, sizeof buf, got)) break;
-        data.append(reinterpret_cast<const char*>(buf), got);
+    data.reserve(size);
+    std::atomic<Clock::time_point> lastByte{Clock::now()};
+    auto reading = std::async(std::launch::async, [&] {
+        while (data.size() < size && device.Wait() == WaitResult::Received) {
+            unsigned char buf[512];
+            std::uint32_t got = 0;
+            if (!device.Read(buf, sizeof buf, got)) return;
+            data.append(reinterpret_cast<const char*>(buf), got);
+            lastByte = Clock::now();
+        }
+    });
+
+    auto limit = lastByte.load() + kDeadline;
+    while (reading.wait_until(limit) != std::future_status::ready) {
+        const auto next = lastByte.load() + kDeadline;
+        if (next <= limit) {
+            device.Close();
+            reading.wait();
+            break;
+        }
+        limit = next;
     }
     return data;
 }
@@ -76,6 +101,16 @@
         EXPECT_EQ(::tcgetattr(fd, &t), 0);
         ::close(fd);
         return t;
+    }
+
+    // Lets `size` bytes collect unread; how many are queued then, or at the deadline.
+    static std::uint32_t Backlog(SerialDevice& device, std::uint32_t size) {
+        const auto limit = Clock::now() + kDeadline;
+        std::uint32_t count = 0;
+        while (device.QueuedCount(count) && count < size && Clock::now() < limit) {
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        return count;
     }
 
     vm::PortEntry entry_{GetParam()};
@@ -135,6 +170,29 @@
     }
 }
 
+TEST_P(RealLine, WaitReportsABacklogUntilItIsRead) {
+    // A reader that goes straight back to Wait() must not sleep on what a short read left.
+    auto device = OpenConfigured();
+    ASSERT_TRUE(device);
+    const std::string down = Values(true);
+    vm::host::Send(line().name, down);
+    ASSERT_EQ(Backlog(*device, 256), 256u);
+
+    std::string data;
+    while (data.size() < down.size()) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(serial_wait::WaitReturns(*device, kDeadline), WaitResult::Received);
+        unsigned char buf[100];
+        std::uint32_t got = 0, left = 0;
+        ASSERT_TRUE(device->Read(buf, sizeof buf, got));
+        ASSERT_GT(got, 0u);
+        data.append(reinterpret_cast<const char*>(buf), got);
+        ASSERT_TRUE(device->QueuedCount(left));
+        EXPECT_EQ(data.size() + left, down.size());
+    }
+    EXPECT_EQ(data, down);
+}
+
 TEST_P(RealLine, EveryByteValuePassesUnchangedBothWays) {
     auto device = OpenConfigured();
     ASSERT_TRUE(device);
@@ -146,6 +204,26 @@
     vm::host::Send(line().name, down);
     EXPECT_EQ(ReadExactly(*device, 256), down);
     EXPECT_EQ(vm::host::Take(line().name, 1, 300), "") << "the line echoed what it received";
+    std::uint32_t left = 1;
+    EXPECT_TRUE(device->QueuedCount(left));
+    EXPECT_EQ(left, 0u) << "more arrived than the host sent";
+}
+
+TEST_P(RealLine, BlocksCrossInBothDirections) {
+    auto device = OpenConfigured();
+    ASSERT_TRUE(device);
+    const std::string up = Values(false), down = Values(true);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // Both are under way before either is collected.
+        vm::host::Send(line().name, down);
+        ASSERT_TRUE(device->Write(reinterpret_cast<const unsigned char*>(up.data()), 256));
+        ASSERT_EQ(ReadExactly(*device, 256), down);
+        ASSERT_EQ(vm::host::Take(line().name, 256, kTakeMs), up);
+    }
+    std::uint32_t left = 1;
+    EXPECT_TRUE(device->QueuedCount(left));
+    EXPECT_EQ(left, 0u) << "more arrived than the host sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, RealLine, ::testing::ValuesIn(vm::Lines()), vm::LineName);
